verificaPlantaServidor confirms that the server role VORTA_USER exists, but says nothing about whether it may write where the station writes. A plant whose grants were lost, for instance after a table was recreated by hand, passes as complete, and the station's first insert or delete then fails. The check should also list each write privilege that VORTA_USER lacks on the tables the station writes, and missing USAGE on their schemas, one readable line each. A missing role, schema, table or column should keep its single finding, without privilege lines on top of it.

The last thing verificaPlantaServidor does about the role is a lookup in pg_roles for vorta_user. If the row is absent, it appends "server role VORTA_USER"; if the row is there, it moves on to schema pcr1. So a role that exists but has lost its grants looks exactly like a healthy one. Nothing in that step looks at what the role is allowed to do.

That matters because the station works under this role: PlantaServidor.h says a station login does not inherit and takes VORTA_USER through SET ROLE. A table that is dropped and recreated by hand keeps its name and columns but comes back without its grants. The existing checks on relation kind and columns are satisfied, and the fault only appears when the station first writes.

The expected privileges already have a home. DdlServidor.h, which this code uses for kRotinasServidor, also declares kEscritasDaEstacao: six tables, each with the text of what the station does to it, such as "INSERT, DELETE" or "UPDATE (DATA_UTILIZACAO)". I use that table as the expectation, so the check does not carry a second list that could drift from it.

I limit the check to writes and to USAGE on the schemas that hold the written tables. The comment on kEscritasDaEstacao says every other table is only read, but it does not say exactly which read grants the role receives on security tables such as VORTA.DB_ROLE. Asserting SELECT everywhere could make a correct plant fail its own check. USAGE is safe to require, because without it the role cannot reach the table at all.

The way I ask the server is important. has_table_privilege accepts a table name, but resolving a qualified name requires the calling login itself to have USAGE on that schema. Preflight also calls this function, probably under the station's login, and that login does not inherit the role's privileges. I therefore join pg_namespace, pg_class and pg_roles and pass oids, which needs nothing beyond reading the catalog. These functions also count grants that arrive through PUBLIC or through an inherited membership, which is what the role can really use.

Each query returns a row only when the privilege is held, and the code tests for an empty result, as the existing checks do. This avoids depending on how a boolean column is converted into a Value. It costs one query for each privilege and one for each distinct schema, so eight privilege queries and four schema queries for the present table. That is small for a check of this kind, and a single larger query would be harder to read.

The privilege text needs a little parsing, because a column list can itself contain commas. partesDaLista splits only at commas outside parentheses and drops blanks, so "INSERT, DELETE" gives INSERT and DELETE, while "UPDATE (DATA_UTILIZACAO)" stays in one piece. privilegiosDaLista then separates the privilege word from its columns. Column entries go to has_column_privilege, which is also satisfied by an UPDATE grant on the whole table, so a broader grant is not reported as a gap.

The check must not repeat faults that are already listed. A missing REGISTRO_ABATE has its own "table VORTA_PEC.REGISTRO_ABATE" line, and two privilege lines after it would only be noise. verificaEsquema already keeps such a record in tabelasQueFaltam, but that set is local and holds bare names, so it disappears when the function returns and could not tell schemas apart.

I replace it with one set, ausentes, owned by verificaPlantaServidor and filled across all schemas. It holds upper-cased qualified names: VORTA_PEC for an absent schema, VORTA_PEC.REGISTRO_ABATE for a relation that is missing or of the wrong kind, and VORTA_VEN.LAYOUT_EXP.DATA_UTILIZACAO for a column. The two existing uses, skipping the indexes of a missing table and skipping the DB_ROLE read, now look up the qualified name and decide as before. Keeping both sets would mean recording the same fact twice.

Take a plant where VORTA_USER has lost DELETE on VORTA_PEC.REGISTRO_ABATE and nothing else. At present the pg_roles lookup returns a row and no finding results from the lost grant. With the new check, the INSERT query returns a row, the DELETE query returns none, and the result gains "privilege DELETE on VORTA_PEC.REGISTRO_ABATE for VORTA_USER".

Now take a plant where the column DATA_UTILIZACAO has been dropped from VORTA_VEN.LAYOUT_EXP. If the model lists that column, as it probably does, the present code reports "column VORTA_VEN.LAYOUT_EXP.DATA_UTILIZACAO". The new code gives the same line and also records the name in ausentes, so the privilege check passes over that column. If the column exists but the grant is gone, the line is "privilege UPDATE (DATA_UTILIZACAO) on VORTA_VEN.LAYOUT_EXP for VORTA_USER".

If the role itself is missing, the privilege check does not run, because every query would come back empty and bury the one finding that explains them all. USAGE is asked once per schema even though VORTA_PEC holds three of the tables. A missing USAGE does not suppress the table lines: they are separate grants, and an administrator wants to see both in one run.

The existing finding texts and their relative order are unchanged. The new lines come right after the place where the role is checked and before anything about pcr1. Callers will notice that a plant with lost grants no longer gives an empty list. CopiaPlanta calls this check on the server plant and probably refuses to copy when something is listed, which seems right for a plant the station could not write to.

A test should pin down that a freshly created plant still gives an empty list, which also shows that kEscritasDaEstacao agrees with the grants made at creation. Revoking DELETE on REGISTRO_ABATE should give exactly one new line, and revoking USAGE on VORTA_PEC exactly one schema line. Dropping a written table should give no privilege line for it. It is also worth running the check as a plain station login, to confirm that the oid-based lookups raise no permission error.

@@ -1,8 +1,9 @@
 /*
  * Compares a plant database on the server with the plant's model and returns readable findings,
  * empty when nothing is wrong. verificaPlantaServidor opens one connection and checks, in turn,
- * the orafce extension, each schema in kSchemas, the vorta_user role, the pcr1 functions and
- * operators, and which schemas non-owners may create objects in. Every check appends to the shared
+ * the orafce extension, each schema in kSchemas, the vorta_user role and its privileges on what
+ * the station writes, the pcr1 functions and operators, and which schemas non-owners may create
+ * objects in. Every check appends to the shared
  * faltam vector instead of throwing, so a single run lists every gap. Query errors still
  * propagate, except the one DB_ROLE read that is caught.
  */
@@ -84,25 +85,29 @@
 }
 
 // Checks one schema. If the schema itself is absent, that single finding replaces all of its
-// objects.
-void verificaEsquema(postgres::PgLink& link, std::string_view esquemaNome, std::vector<std::string>& faltam) {
+// objects. What is reported here also goes into ausentes by its upper-cased qualified name
+// (SCHEMA, SCHEMA.TABLE or SCHEMA.TABLE.COLUMN; a relation of the wrong kind counts), so that a
+// later check does not report it a second time. Indexes and sequences are not recorded.
+void verificaEsquema(postgres::PgLink& link, std::string_view esquemaNome, std::vector<std::string>& faltam,
+                     std::set<std::string>& ausentes) {
   const ModeloEsquema modelo = modeloEsquema(esquemaNome);
   const std::string esquema(esquemaNome);
   const Value nome[] = {Value(minusculas(esquema))};
   if (link.consulta("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1", nome).empty()) {
     faltam.push_back("schema " + esquema);
+    ausentes.insert(maiusculas(esquema));
     return;
   }
   // One catalog read covers every relation of the schema; only columns are read per object.
   const auto presentes = relacoes(link, esquema);
-  // Tables found missing or of the wrong kind. Their indexes are not reported again, but only when
-  // the table comes earlier in modelo.objetos.
-  std::set<std::string> tabelasQueFaltam;
+  // The indexes of a table already in ausentes are not reported again, but only when the table
+  // comes earlier in modelo.objetos.
   for (const auto& objeto : modelo.objetos) {
     const std::string qualificado = fmt::format("{}.{}", esquema, objeto.nome);
     const auto it = presentes.find(maiusculas(objeto.nome));
     if (objeto.tipo == "index") {
-      if (tabelasQueFaltam.count(maiusculas(objeto.tabela)) != 0) continue; // reported with its table
+      // Reported with its table.
+      if (ausentes.count(maiusculas(fmt::format("{}.{}", esquema, objeto.tabela))) != 0) continue;
       // An index is missing unless one of that name exists, is an index, and belongs to the table
       // the model names.
       if (it == presentes.end() || it->second.tipo != "index" || it->second.tabela != maiusculas(objeto.tabela))
@@ -113,14 +118,17 @@
     // table.
     if (it == presentes.end() || it->second.tipo != objeto.tipo) {
       faltam.push_back(fmt::format("{} {}", objeto.tipo, qualificado));
-      tabelasQueFaltam.insert(maiusculas(objeto.nome));
+      ausentes.insert(maiusculas(qualificado));
       continue;
     }
     // Reached only for objects present with the right kind; each model column is then checked by
     // its upper-cased name.
     const auto tem = colunas(link, esquema, objeto.nome);
-    for (const auto& coluna : objeto.colunas)
-      if (tem.count(maiusculas(coluna)) == 0) faltam.push_back(fmt::format("column {}.{}", qualificado, coluna));
+    for (const auto& coluna : objeto.colunas) {
+      if (tem.count(maiusculas(coluna)) != 0) continue;
+      faltam.push_back(fmt::format("column {}.{}", qualificado, coluna));
+      ausentes.insert(maiusculas(fmt::format("{}.{}", qualificado, coluna)));
+    }
   }
   for (const auto& sequencia : modelo.sequencias) {
     const auto it = presentes.find(maiusculas(sequencia.nome));
@@ -129,7 +137,7 @@
   }
   // The role row is read only when DB_ROLE was found. The unquoted VORTA.DB_ROLE folds to the
   // lower-case names the server holds.
-  if (esquema == "VORTA" && tabelasQueFaltam.count("DB_ROLE") == 0) {
+  if (esquema == "VORTA" && ausentes.count("VORTA.DB_ROLE") == 0) {
     bool achou = false;
     try {
       achou = !link.consulta("SELECT 1 FROM VORTA.DB_ROLE WHERE ROLE_NAME = 'VORTA_USER'").empty();
@@ -138,6 +146,110 @@
     }
     // A read that failed and an absent row give the same finding.
     if (!achou) faltam.push_back("role VORTA_USER");
+  }
+}
+
+// One entry of a GRANT list: the privilege, and the columns it is limited to (none: the whole
+// table).
+struct Privilegio {
+  std::string acao;
+  std::vector<std::string> colunas;
+};
+
+// Splits at the commas outside parentheses and drops the blanks: "INSERT, UPDATE (A, B)" gives
+// "INSERT" and "UPDATE(A,B)".
+std::vector<std::string> partesDaLista(std::string_view lista) {
+  std::vector<std::string> out(1);
+  int nivel = 0;
+  for (const char c : lista) {
+    if (c == ' ') continue;
+    if (c == '(') ++nivel;
+    if (c == ')') --nivel;
+    if (c == ',' && nivel == 0)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// Reads the privileges as kEscritasDaEstacao writes them, in the same order.
+std::vector<Privilegio> privilegiosDaLista(std::string_view lista) {
+  std::vector<Privilegio> out;
+  for (const auto& parte : partesDaLista(lista)) {
+    const auto abre = parte.find('(');
+    Privilegio& privilegio = out.emplace_back(Privilegio{parte.substr(0, abre), {}});
+    // What stands between the parentheses is a list of its own.
+    if (abre != std::string::npos)
+      privilegio.colunas = partesDaLista(std::string_view(parte).substr(abre + 1, parte.size() - abre - 2));
+  }
+  return out;
+}
+
+// The three questions below go by oid, never by a qualified name: the server resolves such a name
+// with the rights of the login that asks, and a station login has none on the plant's schemas
+// before it takes its role. Grants through PUBLIC and inherited membership count.
+bool podeUsarEsquema(postgres::PgLink& link, const std::string& esquema) {
+  const Value nome[] = {Value(minusculas(esquema))};
+  return !link.consulta("SELECT 1 FROM pg_catalog.pg_namespace n "
+                        "JOIN pg_catalog.pg_roles r ON r.rolname = 'vorta_user' "
+                        "WHERE n.nspname = $1 AND pg_catalog.has_schema_privilege(r.oid, n.oid, 'USAGE')",
+                        nome)
+              .empty();
+}
+
+bool podeNaTabela(postgres::PgLink& link, const std::string& esquema, const std::string& tabela,
+                  const std::string& acao) {
+  const Value valores[] = {Value(minusculas(esquema)), Value(minusculas(tabela)), Value(acao)};
+  return !link.consulta("SELECT 1 FROM pg_catalog.pg_class c "
+                        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                        "JOIN pg_catalog.pg_roles r ON r.rolname = 'vorta_user' "
+                        "WHERE n.nspname = $1 AND c.relname = $2 "
+                        "AND pg_catalog.has_table_privilege(r.oid, c.oid, $3::text)",
+                        valores)
+              .empty();
+}
+
+// A grant on the whole table satisfies this one too.
+bool podeNaColuna(postgres::PgLink& link, const std::string& esquema, const std::string& tabela,
+                  const std::string& coluna, const std::string& acao) {
+  const Value valores[] = {Value(minusculas(esquema)), Value(minusculas(tabela)), Value(minusculas(coluna)),
+                           Value(acao)};
+  return !link.consulta("SELECT 1 FROM pg_catalog.pg_attribute a "
+                        "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                        "JOIN pg_catalog.pg_roles r ON r.rolname = 'vorta_user' "
+                        "WHERE n.nspname = $1 AND c.relname = $2 AND a.attname = $3 AND NOT a.attisdropped "
+                        "AND pg_catalog.has_column_privilege(r.oid, c.oid, a.attnum, $4::text)",
+                        valores)
+              .empty();
+}
+
+// What VORTA_USER needs to write the tables of kEscritasDaEstacao. Call it only when the role
+// exists; a schema, table or column in ausentes has its own finding and is passed over.
+void verificaPrivilegios(postgres::PgLink& link, const std::set<std::string>& ausentes,
+                         std::vector<std::string>& faltam) {
+  std::set<std::string> esquemasVistos;
+  for (const auto& escrita : kEscritasDaEstacao) {
+    const std::string qualificado(escrita.tabela);
+    const auto ponto = qualificado.find('.');
+    const std::string esquema = qualificado.substr(0, ponto);
+    const std::string tabela = qualificado.substr(ponto + 1);
+    if (ausentes.count(esquema) != 0) continue;
+    // Several tables share a schema; its USAGE is asked for once.
+    if (esquemasVistos.insert(esquema).second && !podeUsarEsquema(link, esquema))
+      faltam.push_back(fmt::format("privilege USAGE on schema {} for VORTA_USER", esquema));
+    if (ausentes.count(qualificado) != 0) continue;
+    for (const auto& privilegio : privilegiosDaLista(escrita.privilegios)) {
+      if (privilegio.colunas.empty() && !podeNaTabela(link, esquema, tabela, privilegio.acao))
+        faltam.push_back(fmt::format("privilege {} on {} for VORTA_USER", privilegio.acao, qualificado));
+      for (const auto& coluna : privilegio.colunas) {
+        if (ausentes.count(fmt::format("{}.{}", qualificado, coluna)) != 0) continue;
+        if (!podeNaColuna(link, esquema, tabela, coluna, privilegio.acao))
+          faltam.push_back(
+              fmt::format("privilege {} ({}) on {} for VORTA_USER", privilegio.acao, coluna, qualificado));
+      }
+    }
   }
 }
 
@@ -206,10 +318,14 @@
   // A missing extension is recorded and the remaining checks still run.
   if (link.consulta("SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'orafce'").empty())
     faltam.emplace_back("extension orafce");
-  for (const auto esquema : kSchemas) verificaEsquema(link, esquema, faltam);
+  // Filled by the schema checks and read by the privilege check.
+  std::set<std::string> ausentes;
+  for (const auto esquema : kSchemas) verificaEsquema(link, esquema, faltam, ausentes);
   const Value papel[] = {Value("vorta_user")};
   if (link.consulta("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", papel).empty())
     faltam.emplace_back("server role VORTA_USER");
+  else
+    verificaPrivilegios(link, ausentes, faltam);
   // Routines are checked only when pcr1 exists, since none of them could exist without it.
   const Value pcr1[] = {Value("pcr1")};
   if (link.consulta("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1", pcr1).empty())
